A `--patch-server` value is accepted when its port has a leading sign or blank, such as `patch1.example:+11680`, and a huge negative number can even turn into a valid port. Such values should be refused as bad, so that a typing mistake is never announced to patchers.

`ParsePatchServer` splits the text at its last colon and hands whatever follows to `std::strtoul`. It then checks that `*end` is the terminating zero and that the result lies between 1 and 65535. This catches trailing garbage but not leading garbage, because `strtoul` skips whitespace and takes an optional plus or minus sign before the first digit. With a minus sign it negates the value in `unsigned long`, so the range check sees a wrapped number instead of a negative one.

Under the present lines, `patch1.example:+11680` and `patch1.example: 11680` both yield port 11680. Where `unsigned long` has 64 bits, `patch1.example:-18446744073709551615` wraps round to port 1 and passes. A small negative such as `:-1` is refused today only because it wraps to a huge value. Once the port text has to be decimal digits, the first three get the existing "bad value" message, `:-1` is refused because of its sign, and `patch1.example:11680` still gives host `patch1.example` and port 11680.

I could test only the first character after the colon, but the port is simply a run of digits, and saying so covers signs, blanks and trailing garbage in one condition. `IsOldAnnounce` already applies that same test to the argument after `--version`, including the guard against an empty string, so I want one helper, `IsDigits`, for both. The result of `IsOldAnnounce` does not change. Text that is not all digits becomes port 0, which the range check already refuses. A missing colon and an empty port take the same path, so the `end` pointer and the ordering rule that protected its dereference are no longer needed.

A digit string too long for `unsigned long` is still refused, because `strtoul` returns its maximum value, which is above 65535. Leading zeros stay accepted, since the base is 10. An operator notices one thing: a configuration that holds a signed or blank-prefixed port is now an error, both at start and probably when the configuration is read again. A test should pin down the plus sign, the blank and the wrapping negative as refused, together with a missing colon, an empty port, 0 and 65536, and should check that 1 and 65535 are accepted.

@@ -60,16 +60,22 @@
     {"silent"},
     {{"version", "announce"}}};
 
+// Whether text is one or more decimal digits and nothing else. The test for an empty text is needed
+// because all_of holds for an empty range.
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 PatchServerEntry ParsePatchServer(const std::string& text) {
     // The last colon splits the text: "patch1.example:11680" has it at index 14, which is also the
     // host's length, and gives port 11680.
     const size_t colon = text.rfind(':');
-    char* end = nullptr;
-    const unsigned long port = colon == std::string::npos ? 0 : std::strtoul(text.c_str() + colon + 1, &end, 10);
-    // The test for a missing colon must come first, because end is still null in that case and
-    // *end would dereference it.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || *end != '\0' || port < 1 ||
-        port > 65535)
+    const std::string digits = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // strtoul alone would skip leading blanks and take a sign, and a negative number can wrap round
+    // to a valid port. Port 0 stands for a missing colon or a bad number and is refused below.
+    const unsigned long port = IsDigits(digits) ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (colon == 0 || port < 1 || port > 65535)
         throw tools::UsageError("--patch-server: bad value '" + text + "' (HOST:PORT)");
     if (colon > kLongestHost) throw tools::UsageError("patch server host too long: " + text.substr(0, 40) + "...");
     return {text.substr(0, colon), static_cast<uint16_t>(port)};
@@ -106,10 +112,8 @@
 // would end a service script's master at once, so it is refused with the new name.
 bool IsOldAnnounce(const std::vector<std::string>& args) {
     auto at = std::find(args.begin(), args.end(), "--version");
-    // True for "--version 7" but not for a lone --version. The test for an empty argument is
-    // needed because all_of holds for an empty range.
-    return at != args.end() && at + 1 != args.end() && !(at + 1)->empty() &&
-           std::all_of((at + 1)->begin(), (at + 1)->end(), [](unsigned char c) { return std::isdigit(c); });
+    // True for "--version 7" but not for a lone --version.
+    return at != args.end() && at + 1 != args.end() && IsDigits(*(at + 1));
 }
 
 }  // namespace
